A window that we place by its frame ignores what happens to screens. When a dialog was last on one monitor and its parent window has since moved to another, the dialog is pushed against the edge of its old screen instead of opening over its parent.

Once open, a window also stays put when a panel takes part of the screen, the resolution drops or its monitor is unplugged, so its title bar or buttons can end up out of reach.

Dialogs should open on their shown parent's screen, with title width capped by that screen. Open windows should come back into view after such changes, moving no further than needed. Windows the user left partly outside the usable area should stay put when that area changes.

`Place` takes two facts from two different windows. The available area, `room`, comes from `window.screen()`, while the rectangle to centre over, `over`, comes from the parent's `frameGeometry()`. As long as both windows are on one screen, the two facts agree. When they are on different screens, the centre is computed correctly and then clamped into the wrong screen.

Take two 1920 by 1080 screens side by side without panels, and a parent whose frame is 800 by 600 at (2200, 200) on the right one. A dialog with an inside of 400 by 200 and the margins (1, 30, 1, 5) has an outer size of 402 by 235. If its native window still belongs to the left screen, `over.center()` is (2599, 499) and `at` starts as (2398, 382). The clamp then allows x to be at most 1920 minus 402, so the frame goes to (1518, 382), against the right edge of a screen that the parent is not on.

A dialog that is kept and shown again is the likely way into this, because its native window probably remembers the screen of its previous showing. For a dialog shown for the first time, Qt probably picks the parent's screen already. I don't want placement to depend on that.

The remedy is to ask for the parent's screen whenever the parent is visible, and for the window's own screen otherwise. I put this in `HomeScreen`, and `ShownParent` supplies the same parent to both the screen choice and the centring, so the two cannot disagree again. In the example, x may now go up to 3840 minus 402, which is 3438, so the frame stays at (2398, 382), over its parent.

Not every placement should go to the parent's screen, though. The resize branch runs when the program has made a shown window larger, and by then the user may have dragged the dialog to a second monitor on purpose. If that branch also used the parent's screen, the dialog would jump back across monitors. So `Place` receives the screen as an argument: the show and settle steps pass `HomeScreen(window_)`, and the resize branch keeps passing `window_.screen()`, which is what it uses today.

`TitleWidth` has the same dependency in a smaller form. It caps the width a title asks for at the available width of `window.screen()`. A dialog that is about to open on a narrower parent screen should be capped by that screen, or it can ask for more than fits there. It therefore uses `HomeScreen` as well and keeps the 1366 fallback. With a single screen the result is the same number as now, which matters because `form_window.cpp` builds its initial size from it.

The second gap is that placement reacts only to show and resize events of the window itself, plus the settle timer. If the available area shrinks later, no event of those kinds has to arrive. A frame at (700, 820) with a height of 235 ends at 1055 and fits a 1080 high area. If a 40 pixel panel appears at the bottom, the area ends at 1040 and the last 15 pixels of the frame lie under the panel, and this code does nothing about it.

`QScreen::availableGeometryChanged` reports exactly this, so the placer listens to the screen that its window is on. Calling `Place` from there would be the shortest route, but it centres the window again and throws away a position that the user may have chosen. I prefer `BringBack`, which clamps the current frame position and moves the window by the difference. In the panel example y goes from 820 to 805 and x stays 700. The clamp itself moves into `Inside`, so both paths share one rule, including the preference for the top and left edges when the window is larger than the area.

A user may also have dragged a window partly off the screen deliberately, and an unrelated panel change should not undo that. The placer therefore remembers the area as `room_` and checks, before storing the new one, whether the frame was whole in the old one. If it was, the window is brought back; if not, it is left alone. The move is deferred with a zero timer so that Qt can finish handling the screen change first. Several changes in quick succession are still safe, because the deferred call reads the area that holds when it runs.

Unplugging a monitor needs its own case. The window's old screen is gone, so whether the window was whole there no longer matters, and it has to become reachable. On `QGuiApplication::screenRemoved` for the watched screen, the placer schedules the same `BringBack`. As far as I know, Qt moves leftover windows to the primary screen right after that signal, so by the time the deferred call runs, `window.screen()` should name a live screen.

The placer also has to notice when the window changes screens. `Watch` connects to `QWindow::screenChanged`, drops the old screen's connection and records the new area, but it does not move the window, because that signal also arrives while the user drags a window between monitors. Qt can recreate the native window, for instance when window flags change, so `Watch` runs on each program-made show and connects again if the handle differs. `QPointer` members make sure that a deleted handle or screen is never mistaken for a new one at the same address. Maximised, minimised and full-screen windows still belong to the window manager, and `LeftToManager` now states that rule for both movers. A hidden window is not moved by `BringBack` either, since its next show places it anyway.

A test should pin down the parent's screen first: with two screens, show a dialog on one, hide it, move the parent to the other, show the dialog again and expect its frame over the parent. For area changes, it should expect the minimal shift for a window that was whole, no movement for one that was partly outside, and no jump when a dialog on a different screen from its parent is enlarged. These need a platform where screens can be changed during the test, which still has to be checked. On a single unchanging screen the placement arithmetic gives the same positions as today, so the existing checks should hold.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QPointer>
 #include <QScreen>
 #include <QSpacerItem>
 #include <QTimer>
@@ -40,20 +41,52 @@
     return !screen || screen->availableGeometry().contains(window.frameGeometry());
 }
 
+// The window that `window` belongs to, while that one shows.
+const QWidget* ShownParent(const QWidget& window) {
+    const QWidget* parent = window.parentWidget() ? window.parentWidget()->window() : nullptr;
+    return parent && parent->isVisible() ? parent : nullptr;
+}
+
+// The screen `window` is to open on: its shown parent's, else its own.
+const QScreen* HomeScreen(const QWidget& window) {
+    const QWidget* parent = ShownParent(window);
+    return parent ? parent->screen() : window.screen();
+}
+
+// A maximised, minimised or full-screen window is the window manager's.
+bool LeftToManager(const QWidget& window) {
+    return (window.windowState() & ~Qt::WindowActive) != Qt::WindowNoState;
+}
+
+// The place nearest to `outer`'s own that has it whole in `room` (its top
+// and left edges first where it is larger).
+QPoint Inside(const QRect& room, const QRect& outer) {
+    const int x = std::min(outer.left(), room.left() + room.width() - outer.width());
+    const int y = std::min(outer.top(), room.top() + room.height() - outer.height());
+    return QPoint(std::max(room.left(), x), std::max(room.top(), y));
+}
+
+// Moves a shown `window` no further than it takes to lie whole in its
+// screen's available area again.
+void BringBack(QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (!screen || !window.isVisible() || LeftToManager(window)) return;
+    const QRect outer = window.frameGeometry();
+    const QPoint shift = Inside(screen->availableGeometry(), outer) - outer.topLeft();
+    if (!shift.isNull()) window.setGeometry(window.geometry().translated(shift));
+}
+
 // Moves `window` so that its frame, `frame` around its inside, lies
-// centred over its parent window or the screen and whole in the screen's
-// available area (its top and left edges first where it is larger).
-void Place(QWidget& window, const QMargins& frame) {
-    const QScreen* screen = window.screen();
-    // A maximised, minimised or full-screen window is the window manager's.
-    if (!screen || (window.windowState() & ~Qt::WindowActive) != Qt::WindowNoState) return;
+// centred over its parent window or `screen` and whole in the available
+// area of `screen`.
+void Place(QWidget& window, const QMargins& frame, const QScreen* screen) {
+    if (!screen || LeftToManager(window)) return;
     const QRect room = screen->availableGeometry();
     const QSize outer = window.size().grownBy(frame);
-    const QWidget* parent = window.parentWidget() ? window.parentWidget()->window() : nullptr;
-    const QRect over = parent && parent->isVisible() ? parent->frameGeometry() : room;
-    QPoint at = over.center() - QPoint(outer.width() / 2, outer.height() / 2);
-    at.setX(std::max(room.left(), std::min(at.x(), room.left() + room.width() - outer.width())));
-    at.setY(std::max(room.top(), std::min(at.y(), room.top() + room.height() - outer.height())));
+    const QWidget* parent = ShownParent(window);
+    const QRect over = parent ? parent->frameGeometry() : room;
+    const QPoint centred = over.center() - QPoint(outer.width() / 2, outer.height() / 2);
+    const QPoint at = Inside(room, QRect(centred, outer));
     // The inside's place, which every window manager honours alike (a
     // frame's place is read as the inside's by some before they frame it),
     // set through the widget so that a later resize keeps it.
@@ -66,6 +99,9 @@
         window.installEventFilter(this);
         settle_.setInterval(25);
         connect(&settle_, &QTimer::timeout, this, [this] { Settle(); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
+            if (screen_ == screen) BringBackLater();
+        });
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -73,7 +109,8 @@
         if (event->type() == QEvent::Show) {
             // Sent before the window maps: its place goes with the mapping.
             guessed_ = KnownOrGuessedFrame(window_);
-            Place(window_, guessed_);
+            Place(window_, guessed_, HomeScreen(window_));
+            Watch();
             tries_ = 0;
             settle_.start();
         } else if (event->type() == QEvent::Resize && window_.isVisible() && !settle_.isActive()) {
@@ -81,8 +118,9 @@
             // resizing comes from the window manager and stays as it is).
             QTimer::singleShot(0, this, [this] {
                 const QMargins frame = FrameOf(window_.windowHandle());
+                // On the screen it is on now, where the user may have taken it.
                 if (!frame.isNull() && window_.isVisible() && !Whole(window_))
-                    Place(window_, frame);
+                    Place(window_, frame, window_.screen());
             });
         }
         return false;
@@ -96,13 +134,46 @@
         if (frame.isNull() && ++tries_ < 200) return;  // five seconds
         settle_.stop();
         if (!frame.isNull() && window_.isVisible() && (frame != guessed_ || !Whole(window_)))
-            Place(window_, frame);
+            Place(window_, frame, HomeScreen(window_));
+    }
+
+    // Follows the screen the window is on and that screen's available area.
+    // Moves nothing: the user may be dragging the window across.
+    void Watch() {
+        if (QWindow* handle = window_.windowHandle(); handle && handle_ != handle) {
+            handle_ = handle;
+            connect(handle, &QWindow::screenChanged, this, [this] { Watch(); });
+        }
+        QScreen* screen = window_.screen();
+        if (screen_ == screen) return;
+        disconnect(room_changed_);
+        screen_ = screen;
+        room_ = screen ? screen->availableGeometry() : QRect();
+        if (screen)
+            room_changed_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                    [this](const QRect& room) { ChangeRoom(room); });
+    }
+
+    // A window the user left partly outside the old area stays as it is.
+    void ChangeRoom(const QRect& room) {
+        const bool whole = room_.contains(window_.frameGeometry());
+        room_ = room;
+        if (whole) BringBackLater();
+    }
+
+    // Once Qt is through with the change of screens.
+    void BringBackLater() {
+        QTimer::singleShot(0, this, [this] { BringBack(window_); });
     }
 
     QWidget& window_;
     QTimer settle_;
     QMargins guessed_;
     int tries_ = 0;
+    QPointer<QWindow> handle_;
+    QPointer<QScreen> screen_;
+    QRect room_;  // the available area of screen_ as last heard
+    QMetaObject::Connection room_changed_;
 };
 
 }  // namespace
@@ -119,8 +190,9 @@
     font.setBold(true);  // as title bars mostly draw it
     // The window menu's icon and the three buttons beside the title.
     constexpr int kButtons = 120;
-    const int screen = window.screen() ? window.screen()->availableGeometry().width() : 1366;
-    return std::min(QFontMetrics(font).horizontalAdvance(window.windowTitle()) + kButtons, screen);
+    const QScreen* screen = HomeScreen(window);
+    const int widest = screen ? screen->availableGeometry().width() : 1366;
+    return std::min(QFontMetrics(font).horizontalAdvance(window.windowTitle()) + kButtons, widest);
 }
 
 void WideEnoughForTitle(QWidget& box) {
